The GIF writer tests check a 4-bit source image only through the packed byte of the written file, and the 4-bit frame of the mixed-depth animation is not decoded. Swapped nibbles or flipped rows would go unnoticed, so both should have their pixel colours verified.

The 4-bit image `four` is written alone by `ts_DIBtoGIF`, and the test then asks for a return of 0 and for `w4.file[10]` to be 0xF3. That byte describes only the colour table and the colour resolution. The same handle is the third entry of `handles` for `ts_DIBtoGIFAni`, but the decoded frames are `f0`, `f1` and `f3`. Frame 2 is merely counted by the check that `f0.frames` is 4. So no check here looks at a 4-bit pixel after writing, although unpacking two pixels per byte is a step where an order mistake is easy to make.

I decode `w4.file` with `giflibDecode` and compare `decodedColours` with colours derived directly from `nibbles`. I compare colours rather than indices because the colours are what the file has to preserve, and the neighbouring checks of frames 0 and 1 do the same. Comparing with a complete file built byte by byte would also work, but it would repeat layout checks that are not the concern here. Computing the expectation from the packed bytes keeps it independent of the writer. The palette is `greyPalette(16, 0x111111)`, so a pixel value times 0x111111 is its colour.

The block is stored bottom-up at 8 bytes per row, so the top row starts at byte 16. That byte is 0x70, which makes the first two pixels 7 and 0, or 0x777777 and 0x000000. If the writer swapped the nibbles, the file would begin with 0x000000 and 0x777777. The present lines accept that file as long as byte 10 is 0xF3, while the new comparison rejects it. Flipped rows fail as well, because byte 0 is 0 and the first pixel would become black.

The expected colours stay in scope as `expect4`, so the animation check can use them again for frame 2. I add that frame to the joint `ok` assertion, so a decoding failure stops the test before any colours are compared. The image is 16 pixels wide and its rows have no padding, so padded 4-bit rows remain outside this case.

@@ -391,6 +391,17 @@
     Written w4 = write("ts_DIBtoGIF", {string(out), integer(four)}, out);
     ASSERT_EQ(w4.ret, 0);
     EXPECT_EQ(w4.file[10], 0xF3);
+    GiflibImage g4 = giflibDecode(w4.file);
+    ASSERT_TRUE(g4.ok);
+    // Rows are stored bottom-up and an even x is the high nibble. The top row starts at byte 16,
+    // which is 16 * 0x37 cut to 0x70, so its first two pixels are 7 and 0.
+    std::vector<std::uint32_t> expect4;
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 16; ++x) {
+            unsigned pair = nibbles[std::size_t(2 - y) * 8 + std::size_t(x / 2)];
+            expect4.push_back((x % 2 ? pair & 15 : pair >> 4) * 0x111111u);
+        }
+    EXPECT_TRUE(decodedColours(g4) == expect4);
 
     Picture q = makePicture(Kind::Flat, 64, 20, 8);
     std::int32_t rle = image8(q, greyPalette(256));
@@ -416,11 +427,13 @@
     Variable &handles = t.ints({mono, deep, four, rle});
     Written ani = write("ts_DIBtoGIFAni", {string(out), variable(handles), integer(4), integer(3)}, out);
     ASSERT_EQ(ani.ret, 0);
-    GiflibImage f0 = giflibDecode(ani.file, 0), f1 = giflibDecode(ani.file, 1), f3 = giflibDecode(ani.file, 3);
-    ASSERT_TRUE(f0.ok && f1.ok && f3.ok);
+    GiflibImage f0 = giflibDecode(ani.file, 0), f1 = giflibDecode(ani.file, 1), f2 = giflibDecode(ani.file, 2),
+                f3 = giflibDecode(ani.file, 3);
+    ASSERT_TRUE(f0.ok && f1.ok && f2.ok && f3.ok);
     EXPECT_EQ(f0.frames, 4);
     EXPECT_TRUE(decodedColours(f0) == expect1);
     EXPECT_TRUE(decodedColours(f1) == colours);
+    EXPECT_TRUE(decodedColours(f2) == expect4);
     EXPECT_EQ(f3.indices, q.rows);
     // The screen is the largest frame width and height, here both from the 64x20 RLE frame.
     EXPECT_EQ(ani.file[6] | ani.file[7] << 8, 64);
